The steady clock source gets the time spent stopped wrong when job control signals arrive at awkward moments. A SIGSTOP that lands while the source is taking a reading can be left out of stoppedSeconds(), and a second SIGTSTP landing there can be counted twice. A SIGSTOP of more than half a second is also lost when a timed SIGTSTP stop falls between the same two readings. The emulated clock leaves these stops out of its durations, so each mistake makes it jump. Please make the accounting right in these cases, and keep single stops between readings measured as they are today.

readSteadyClock takes three things in sequence: the monotonic clock, terminalResumeCount() and, when the count has changed, the SIGTSTP time from stops_.take(). It treats them as one instant, but a stop and its continue can fall between any two of them. The emulated PC subtracts stoppedSeconds() from its durations, so a stop that is missed or counted twice becomes a jump in its clock.

The first failure is a SIGSTOP between the clock and the count. Suppose lastReading_ is 100.00, the clock reads 100.02, and the process then stops for 60 seconds. The count now differs from resumesSeen_ and take() returns 0, so the else branch adds now - lastReading_, which is 0.02. The function returns 100.02, a value from before the stop, and marks the continue as seen. The next reading, at about 160.05, finds no new continue, so the 60 seconds pass for running time.

The second failure goes the other way. Suppose one continue is already waiting to be noticed, and a second SIGTSTP stop of 5 seconds falls between reading the count and calling take(). That take() returns both stops, but only the first continue has been recorded. The next reading sees the count change again and gets 0 from take(), so it falls into the SIGSTOP branch and adds the time since lastReading_. That reading predates the second stop, so its 5 seconds are added once more.

Swapping the clock and the count is not enough. If the count came first, a SIGSTOP between the two would leave lastReading_ after the stop while its continue was still unseen, and the following reading would again measure only a short gap. What I need is proof that nothing happened in between. So readBetweenStops reads the count, takes the timed stops if the count differs from resumesSeen, reads the clock, and then reads the count again. It repeats until both counts agree. In the first example the second count is 1 rather than 0, so it goes round again and reads about 160.02, and the stop is measured as 60.02 seconds.

The timed seconds have to be accumulated across the rounds, because take() hands each stop out once and a discarded round would otherwise lose it. A stop that arrives after the final count check is harmless: the clock value is from before it and its continue is still unseen, so the next reading accounts for it. The loop goes round again only when a continue lands inside it, so an ordinary reading costs one extra terminalResumeCount() call. This relies on the SIGCONT handler raising the count before the interrupted code goes on. That should hold, since the other threads hold the job control signals and leave them to the program thread.

The third failure needs no race inside the function. When take() returns anything positive, the present code adds only that figure, although a SIGSTOP may have happened since the last reading too. With lastReading_ at 100.00, a SIGTSTP stop of 5 seconds, a SIGSTOP of 60 seconds and a reading at 165.03, it adds 5. The handler cannot time a SIGSTOP, but the number of continues tells me that more than one stop may be involved, and the elapsed time shows how much is unexplained.

I do not want to use the elapsed time whenever there are several continues. Two SIGTSTP stops, or one stop answered by two SIGCONTs, are already timed exactly by the handler, and the elapsed time would add the running time around them. So stoppedSince switches to elapsed time only if more than half a second is left over after the timed part. The source is read many times a second, so ordinary running should not leave that much. The example above then gives 65.03, while SIGTSTP stops of 5 and 3 seconds with a reading at 108.03 still give 8.

The simple cases keep their results. One continue with timed seconds adds those seconds, and a continue without any adds the time since the last reading. Before the first reading lastReading_ is negative, so there is no interval to measure and only the timed seconds count, as now. resumePending_ is still set whenever the count has changed, so takeResumedFromStop() keeps reporting a continue once.

A test can pin down the mixed case in a child process that reads the source, goes through a SIGTSTP stop and then a SIGSTOP longer than half a second, and reads stoppedSeconds() once afterwards. The result should cover both stops. A companion case with two SIGTSTP stops close together should give the handler's total. The races are hard to hit on purpose from outside, so for them I rely on the argument about the two matching counts.

@@ -5,6 +5,49 @@
 #include "host/terminal_restore.h"
 
 namespace rhythmate::host {
+
+namespace {
+
+// More than the program runs between two readings of the source, which it takes at every
+// check point, many times a second.
+constexpr double kLongestRunSeconds = 0.5;
+
+// One reading of the steady clock, with the stops that came before it.
+struct StopReading {
+  double now = 0;        // steady seconds
+  unsigned resumes = 0;  // the resume count at that instant
+  double timed = 0;      // seconds stopped by SIGTSTP since the last reading
+};
+
+// Reads again until no continue falls between the parts of the reading: a stop in there
+// would be missed (the clock read before it, the count after it) or counted twice (its
+// time taken now, its continue seen only by the next reading).
+StopReading readBetweenStops(TimedStops& stops, unsigned resumesSeen) {
+  StopReading reading;
+  bool settled = false;
+  while (!settled) {
+    reading.resumes = terminalResumeCount();
+    if (reading.resumes != resumesSeen) reading.timed += stops.take();
+    reading.now = static_cast<double>(monotonicNanoseconds()) * 1e-9;
+    settled = terminalResumeCount() == reading.resumes;
+  }
+  return reading;
+}
+
+// Seconds stopped since the last reading, given that the program continued since then.
+double stoppedSince(double lastReading, unsigned continues, const StopReading& reading) {
+  if (lastReading < 0) return reading.timed;
+  const double elapsed = reading.now - lastReading;
+  // A SIGSTOP, which no handler can time: the time since the last reading is the stop,
+  // within a pass.
+  if (reading.timed <= 0) return elapsed;
+  // After several continues a SIGSTOP may hide behind the stops the SIGTSTP handler timed:
+  // it shows as more time left over than the program runs between readings.
+  if (continues > 1 && elapsed - reading.timed > kLongestRunSeconds) return elapsed;
+  return reading.timed;
+}
+
+}  // namespace
 
 LocalTime localTimeOf(long long seconds, long nanoseconds) {
   const std::time_t whole = static_cast<std::time_t>(seconds);
@@ -47,21 +90,14 @@
 }
 
 double RealTimeSource::readSteadyClock() {
-  const double now = static_cast<double>(monotonicNanoseconds()) * 1e-9;
-  const unsigned resumes = terminalResumeCount();
-  if (resumes != resumesSeen_) {
-    resumesSeen_ = resumes;
+  const StopReading reading = readBetweenStops(stops_, resumesSeen_);
+  if (reading.resumes != resumesSeen_) {
+    stopped_ += stoppedSince(lastReading_, reading.resumes - resumesSeen_, reading);
+    resumesSeen_ = reading.resumes;
     resumePending_ = true;
-    if (const double timed = stops_.take(); timed > 0) {
-      stopped_ += timed;  // timed by the SIGTSTP handler
-    } else if (lastReading_ >= 0) {
-      // A SIGSTOP, which no handler can time: the source is read at every check point,
-      // many times a second, so the time since the last reading is the stop, within a pass.
-      stopped_ += now - lastReading_;
-    }
   }
-  lastReading_ = now;
-  return now;
+  lastReading_ = reading.now;
+  return reading.now;
 }
 
 bool RealTimeSource::takeResumedFromStop() {
